While one of the player's own level sets is played, storeChangedSettings compares that set's best players with the settings file's table. Merely choosing a set therefore looks like a change, and the settings another run stored meanwhile are overwritten. Unchanged settings should stay untouched then, and the set's table should still be stored.

storeChangedSettings calls writeSettings when the text from settingsInFileOrder differs from world.settingsOnFile. That text is meant to be what the settings file would hold, but it always takes its names and scores from world.bestNames and world.bestScores. While a set of the player's is played, those two arrays hold the set's table, and the shipped labyrinths' table waits in world.shippedBestNames and world.shippedBestScores. The settings file gets the shipped table, so the comparison looks at the wrong ten entries.

Suppose the file holds 1, 0, 0 for the switches and "Talvin" with 10000 points as the first entry, and the player chooses a set whose table is empty. Today the text begins 1,0,0,"",0, while settingsOnFile begins 1,0,0,"Talvin",10000, so writeSettings runs although no setting has changed. With the table picked by world.setName, both texts begin 1,0,0,"Talvin",10000, and the settings file is left alone. If the player also switches sound off, the new text begins 0,0,0 and writeSettings still runs.

The false difference has a side effect that I want to keep: writeSettings also stores the set's own table. If I corrected only the comparison, a new score in a set would no longer reach its file through this function. So when the settings are unchanged and a set is played, I call writeBestPlayers, which writes the set's table and leaves the settings file alone. Adding the set's table to the compared text would not help, because choosing a set would again count as a changed setting. The cost is that the set's table file is rewritten on each such call, even with equal contents, because settingsOnFile keeps no record of that table.

With the shipped labyrinths, setName is empty and both functions behave as before. readSettings also records this text; it probably runs before any set is chosen, which still has to be checked. A test should choose a set, alter the settings file as another run would, call storeChangedSettings and expect the altered file to survive. A second case should put a score into the set's table and expect it in the set's file, and a third should change a switch and expect the settings file to be written.

@@ -49,12 +49,16 @@
 // The values the file gets, in file order, as one text: what the file
 // would hold, to tell whether writing it would change anything. A name
 // cannot hold a double quote (the writer turns it into an apostrophe), so
-// quoting keeps the names apart.
+// quoting keeps the names apart. While a set of the player's is played, the
+// table is the shipped one kept aside, since that is what the file gets.
 std::string settingsInFileOrder() {
+    const bool shipped = world.setName.empty();
+    const auto& names = shipped ? world.bestNames : world.shippedBestNames;
+    const auto& scores = shipped ? world.bestScores : world.shippedBestScores;
     std::string text;
     for (int RunState::*setting : kSwitches) text += std::to_string(storedValue(setting)) + ",";
     for (int i = 1; i <= kBestPlayers; ++i) {
-        text += "\"" + world.bestNames[i] + "\"," + std::to_string(world.bestScores[i]) + ",";
+        text += "\"" + names[i] + "\"," + std::to_string(scores[i]) + ",";
     }
     return text;
 }
@@ -87,5 +91,11 @@
 }
 
 void storeChangedSettings() {
-    if (settingsInFileOrder() != world.settingsOnFile) writeSettings();
+    if (settingsInFileOrder() != world.settingsOnFile) {
+        writeSettings();
+    } else if (!world.setName.empty()) {
+        // settingsOnFile says nothing of the set's own table, so that goes
+        // to its file in any case; the settings file is left alone.
+        writeBestPlayers();
+    }
 }
